The test that answers every question with Enter repeats work whose result it already has. Its stand-in render sends the same progress text to the dialog about every 2 ms, even while a question is open, and its search for the edited key frame's column goes on after the column is found. Cut this repeated work, while progress still arrives during the question and the same column is selected.

`ReportUntil` is the busiest loop in this test. On each pass it calls `RenderProgress().report(100, "Frame")` and then sleeps for 2 ms. A report with text stores the value and the text and posts a notice to the dialog's thread, so that thread gets a steady stream of notices that change nothing it shows. It is also the thread that has to open, draw and answer the cancel question. The pass does need to learn whether the render was cancelled, but it doesn't need to send the text again for that.

`RenderProgressState::report` already separates the two: a report with a null text changes nothing shown and sends no notice, yet still answers 0 after a confirmed cancel. So I treat ten passes as one frame. The first pass sends "Frame" and the other nine send a null text. Over 20 passes, about 40 ms of sleeping, the present loop posts 20 notices, while the new one posts 2 and still asks about cancelling 20 times. Lengthening the sleep would also reduce the notices, but the worker would then notice `finish` or a cancel later. Sending the text only once would be cheaper still, but then no progress would reach the dialog while the question is open, and that is a situation this test ought to keep exercising.

The second place is `selectKeyFrameColumn`. It asks for the column count before every pass and queries every column, even after the one at `kKeyLocation` has been selected. With 12 columns and the match at index 6, that makes 13 count calls and 12 column queries. Stopping at the first match from the front would be the obvious cure, but if two columns shared the location, today's loop would leave the later one selected. I therefore scan from the last column back and return at the first match, which takes 1 count call and 6 queries, for columns 11 down to 6, and ends on the same column.

`columnButton` answers null for a column that is out of sight. The present loop passes that null to `selectColumnButton`. Returning on such a match could skip an earlier column that does have a button, so the new scan goes on until it has a real button to select. If no column matches, nothing is selected, as now, and the key-frame question should then fail for want of a box.

The checks themselves stay as they are. The cancel question must still leave the progress uncancelled and the render ending in `EngineResult::Ok`, and the key-frame question must still be raised exactly once. One path still has to be checked: if Enter ever confirmed the cancel, the worker might learn of it from a report without text, and the dialog would then have to close on the render's final report. `RunRenderWithProgress` probably sends that report after the worker returns, as it must when a render ends normally.

@@ -62,10 +62,14 @@
 // A render on the worker that reports until the test lets it finish; Cancelled when told to
 // stop.
 int ReportUntil(const std::atomic<bool>& finish) {
+    // Only the first pass of each frame reports with text, which posts a notice to the dialog's
+    // thread; the other passes report without text, which only asks whether to stop.
+    constexpr int kPassesPerFrame = 10;
     // Loops until the test sets finish, reporting about every 2 ms; the Ok at the end is reached
     // only if no report came back 0.
-    while (!finish) {
-        if (RenderProgress().report(100, "Frame") == 0) return EngineResult::Cancelled;
+    for (int pass = 0; !finish; pass = (pass + 1) % kPassesPerFrame) {
+        const char* text = pass == 0 ? "Frame" : nullptr;
+        if (RenderProgress().report(100, text) == 0) return EngineResult::Cancelled;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return EngineResult::Ok;
@@ -164,12 +168,17 @@
     engine.SetShowKeyFrames(1);
     timeline.layoutButtons(true);
     auto selectKeyFrameColumn = [&] {
-        // Scans every column and selects the one whose location is the edited key frame's.
-        for (int column = 0; column < engine.GetTimelineColumnCount(); ++column) {
+        // Scans back from the last column and selects the first one met whose location is the
+        // edited key frame's; the columns before it are not queried.
+        for (int column = engine.GetTimelineColumnCount() - 1; column >= 0; --column) {
             int morph = 0, picture = 0, location = 0, frameIndex = 0;
             engine.GetTimelineColumn(column, &morph, &picture, &location, &frameIndex);
-            if (location == kKeyLocation)
-                timeline.selectColumnButton(timeline.columnButton(column));
+            if (location != kKeyLocation) continue;
+            // A column out of sight has no button to select.
+            if (auto* button = timeline.columnButton(column)) {
+                timeline.selectColumnButton(button);
+                return;
+            }
         }
     };
 
